FileTransaction::StageWritten exists for content that is too large for Stage: a SafeFileWriter opened kAlwaysBeside writes it out, and the transaction takes over the finished temporary. The file tests do not cover that route. A mistake there could leave stray temporaries, touch the destination too early, or fail to restore a file after a failed Apply or an Undo. Please cover the hand-over from writer to transaction, for new and existing destinations, through Apply, a failed Apply, Undo and a transaction dropped unapplied. Also check that a writer placed beside refuses its own inputs.

SafeFileWriter has two placements. With kInPlaceWhenNew, a new file is made under its own name. With kAlwaysBeside, the writer works beside the destination, and the caller is responsible for moving the result. The second placement only makes sense together with Finish and ReleaseTemporary, and FileTransaction::StageWritten is what receives the released name. These four pieces form one route for content that should not be held in memory for Stage.

The transaction cases I am about to touch reach their staged files through Stage alone. The case where a move fails stages one/a.txt and one/b.txt from literals, and the undo case does the same with shared.bmp and new.bmp. The loop over refused inputs opens its writer with kInPlaceWhenNew only. The opening comment describes the writer as ending in Commit or Abandon, so it does not mention the hand-over either.

This matters because ownership changes hands twice on that route. The writer owns the temporary until ReleaseTemporary, and the transaction owns it from StageWritten on. If the writer still removed the file when it goes out of scope, Apply would find nothing to move. If neither side removed it, a temporary would stay in the user's folder. Stage hides both steps inside one call, so cases built on Stage cannot tell whether the separate steps work.

I considered replacing some of the existing Stage calls with the written-out route, which would be shorter. That would give up coverage that is there today, so I keep every Stage call and add written files next to them. Mixing the two kinds in one transaction is also the more telling check, because the change has to succeed or be put back as a whole, however each part was staged.

The four steps of open, write, finish and hand over are needed in several transaction cases, so they go into a small helper, StageWrittenBeside. It returns void, which lets it use ASSERT_TRUE like the tests themselves. The writer is local to the helper, so it is destroyed before the transaction applies anything. Every use of the helper outside the case where a move fails therefore also checks that a writer which has released its temporary leaves that file alone.

The writer's half deserves its own case, without a transaction, so that a failure points at the right class. It runs once with no file at out.bin and once with a file that holds "old". After Open with kAlwaysBeside, out.bin must exist only in the second run. After Finish, ReleaseTemporary and the end of the writer, the temporary must hold "large" and lie in the same folder as out.bin. The folder must then hold one entry in the first run and two in the second.

The run with an existing file also pins down permissions. The declaration of Finish promises the permissions of the file that is to be replaced, and on this route nothing later is in a position to correct them, since the caller probably just renames. I give the old file read and write for the owner and read for the group. That mode differs from the owner-only mode and from the world-readable mode that newly created files usually get, so a pass is unlikely to be an accident.

For the transaction itself, the plain success case stages a.txt from memory, big.bin as a written file over "old big", and new.bin as a written file with no predecessor. Before Apply, big.bin must still read "old big" and new.bin must not exist. After Apply all three carry their new content, and after Keep the folder holds exactly three entries. The new big.bin is 300000 bytes long, so this case does not rest on a handful of bytes alone.

A transaction that is dropped before Apply is the other way this route can leak. The transaction has taken ownership, so its destructor must remove the temporary. The case counts two entries while the transaction lives, namely big.bin and the temporary beside it. Once the transaction is gone it counts one, and big.bin still reads "old big". The count inside the scope matters, because otherwise the case would also pass if nothing had been written beside at all.

The failed move shows the difference in concrete values. Today folder one starts with a.txt holding "old a", Apply fails because folder two is gone, and the case expects "old a" and one entry. With the new lines, folder one also starts with big.bin holding "old big", and "new big" is staged for it as a written file. After the same failure the case expects "old a", "old big", no b.txt and two entries.

I stage that written file before two/c.txt on purpose. Its move then probably succeeds before the failing one, so the case exercises putting a moved file back. Staging it after c.txt would raise a different question, namely when a temporary that was never moved is removed after a failure, and the description of Apply does not settle whether that happens at once or only in the destructor. I do not want a test to fix a detail that the interface leaves open.

The undo case has shared.bmp at "second" after two rounds. I add a third Apply that takes shared.bmp to "third" and makes large.bmp, both from written files. Undo must then walk back through all three rounds to "original". The existing check for a single remaining entry now covers large.bmp as well, because a leftover large.bmp would raise the count to two. The comment there speaks of both Applies, so it has to change to three.

For inputs, the declaration of Open refuses an existing destination that is one of the inputs, without tying the refusal to a placement. Moving a finished temporary over an input would destroy it just as surely as committing would. The loop therefore runs each of its three names, the input itself, its hard link and its symlink, through both placements and expects the same "writing it would destroy it" text. The check that follows, that the input still holds its bytes, now speaks for both placements.

None of this asks for a change in the program: every expectation comes from what the declarations of SafeFileWriter and FileTransaction promise. No new include is needed, since both classes and the filesystem calls are already in use here. The opening comment should name the additional way a writer can end, because it is what a reader relies on to learn how these classes are driven. The existing expectations all stay, except that the entry count in the failed move rises from one to two to match the extra file.

@@ -3,8 +3,9 @@
  * lines, naming a file once in messages, reading whole files or their start within a size limit,
  * and line sources over text or files. It also covers Status messages, unique folder creation,
  * SafeFileWriter and WriteFileSafely, the refusal to overwrite an input, and FileTransaction
- * staging several files as one change. SafeFileWriter is driven through Open, Write, WriteAt,
- * Size, then Commit or Abandon; a writer dropped without Commit must leave the destination as it
+ * staging several files as one change, from pieces in memory or from files written out beforehand.
+ * SafeFileWriter is driven through Open, Write, WriteAt, Size, then Commit or Abandon, or Finish
+ * and ReleaseTemporary; a writer dropped without Commit must leave the destination as it
  * was. Each test gets its own test::TempDir, and several finish by counting directory entries to
  * prove no temporary file is left.
  */
@@ -435,6 +436,45 @@
   ASSERT_TRUE(WriteFileSafely(path, "second, whole"));
   first.Abandon();
   EXPECT_EQ(test::ReadFileBytes(path), "second, whole");
+}
+
+// Opened kAlwaysBeside, the writer leaves the name alone whether or not a file has it. After
+// ReleaseTemporary the finished file is the caller's, so it outlives the writer.
+TEST(SafeWriting, AFileWrittenBesideIsHandedOverWholeAndLeavesTheNameAlone) {
+  // Neither owner-only nor readable by everyone, so the mode must come from the old file.
+  const std::filesystem::perms mode = std::filesystem::perms::owner_read |
+                                      std::filesystem::perms::owner_write |
+                                      std::filesystem::perms::group_read;
+  for (bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "replacing a file" : "a new file");
+    test::TempDir dir;
+    const std::string path = dir.File("out.bin");
+    if (existing) {
+      test::WriteFileBytes(path, "old");
+      std::filesystem::permissions(path, mode);
+    }
+    std::string temporary;
+    {
+      SafeFileWriter writer;
+      ASSERT_TRUE(writer.Open(path, SafeFileWriter::Placement::kAlwaysBeside));
+      EXPECT_EQ(std::filesystem::exists(path), existing);
+      ASSERT_TRUE(writer.Write("large"));
+      ASSERT_TRUE(writer.Finish());
+      temporary = writer.ReleaseTemporary();
+    }
+    EXPECT_EQ(test::ReadFileBytes(temporary), "large");
+    EXPECT_EQ(std::filesystem::path(temporary).parent_path().string(),
+              std::filesystem::path(path).parent_path().string());
+    EXPECT_EQ(std::filesystem::exists(path), existing);
+    if (existing) {
+      EXPECT_EQ(test::ReadFileBytes(path), "old");
+      EXPECT_TRUE(std::filesystem::status(temporary).permissions() == mode);
+    }
+    // The file handed over and, where there was one, the old file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              existing ? 2 : 1);
+  }
 }
 
 // The link at the name is replaced by a regular file holding the bytes, and its target never comes
@@ -548,12 +588,15 @@
   // A writer told its inputs refuses the same names and writes nothing.
   for (const std::string& output : {input, dir.File("hard.slx"), dir.File("soft.slx")}) {
     SCOPED_TRACE(output);
-    SafeFileWriter writer;
-    const Status refused =
-        writer.Open(output, SafeFileWriter::Placement::kInPlaceWhenNew, {input});
-    EXPECT_FALSE(refused);
-    EXPECT_NE(refused.message().find("writing it would destroy it"), std::string::npos)
-        << refused.message();
+    // Writing beside an input is no safer: the finished file would be moved over it.
+    for (const auto placement : {SafeFileWriter::Placement::kInPlaceWhenNew,
+                                 SafeFileWriter::Placement::kAlwaysBeside}) {
+      SafeFileWriter writer;
+      const Status refused = writer.Open(output, placement, {input});
+      EXPECT_FALSE(refused);
+      EXPECT_NE(refused.message().find("writing it would destroy it"), std::string::npos)
+          << refused.message();
+    }
   }
   EXPECT_EQ(test::ReadFileBytes(input), "SLX 0.5\r\n0\r\n");
   SafeFileWriter writer;
@@ -568,6 +611,55 @@
 }
 
 // ---- Several files as one change -----------------------------------------------
+
+// Stages bytes for path the way content too large for Stage goes in: written out beside path by a
+// writer that is gone before the transaction applies anything.
+void StageWrittenBeside(FileTransaction& transaction, const std::string& path,
+                        const std::string& bytes) {
+  SafeFileWriter writer;
+  ASSERT_TRUE(writer.Open(path, SafeFileWriter::Placement::kAlwaysBeside));
+  ASSERT_TRUE(writer.Write(bytes));
+  ASSERT_TRUE(writer.Finish());
+  transaction.StageWritten(path, writer.ReleaseTemporary());
+}
+
+TEST(FileTransactions, FilesWrittenOutBeforehandGoInWithTheStagedOnes) {
+  test::TempDir dir;
+  test::WriteFileBytes(dir.File("a.txt"), "old a");
+  test::WriteFileBytes(dir.File("big.bin"), "old big");
+  const std::string big(300000, 'b');
+  FileTransaction transaction;
+  ASSERT_TRUE(transaction.Stage(dir.File("a.txt"), {"new a"}));
+  StageWrittenBeside(transaction, dir.File("big.bin"), big);
+  StageWrittenBeside(transaction, dir.File("new.bin"), "new file");
+  EXPECT_EQ(test::ReadFileBytes(dir.File("big.bin")), "old big");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("new.bin")));
+  ASSERT_TRUE(transaction.Apply());
+  EXPECT_EQ(test::ReadFileBytes(dir.File("a.txt")), "new a");
+  EXPECT_TRUE(test::ReadFileBytes(dir.File("big.bin")) == big);
+  EXPECT_EQ(test::ReadFileBytes(dir.File("new.bin")), "new file");
+  transaction.Keep();
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                          std::filesystem::directory_iterator()),
+            3);
+}
+
+// The transaction owns the temporary handed to it, so dropping it unapplied removes that file.
+TEST(FileTransactions, AWrittenFileNeverAppliedGoesWithTheTransaction) {
+  test::TempDir dir;
+  test::WriteFileBytes(dir.File("big.bin"), "old big");
+  {
+    FileTransaction transaction;
+    StageWrittenBeside(transaction, dir.File("big.bin"), "new big");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              2);
+  }
+  EXPECT_EQ(test::ReadFileBytes(dir.File("big.bin")), "old big");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                          std::filesystem::directory_iterator()),
+            1);
+}
 
 TEST(FileTransactions, StagedFilesReplaceTheirFilesTogetherAndOnlyThen) {
   test::TempDir dir;
@@ -595,20 +687,23 @@
   std::filesystem::create_directory(dir.File("one"));
   std::filesystem::create_directory(dir.File("two"));
   test::WriteFileBytes(dir.File("one/a.txt"), "old a");
+  test::WriteFileBytes(dir.File("one/big.bin"), "old big");
   FileTransaction transaction;
   ASSERT_TRUE(transaction.Stage(dir.File("one/a.txt"), {"new a"}));
   ASSERT_TRUE(transaction.Stage(dir.File("one/b.txt"), {"new b"}));
+  StageWrittenBeside(transaction, dir.File("one/big.bin"), "new big");
   ASSERT_TRUE(transaction.Stage(dir.File("two/c.txt"), {"new c"}));
   // The last file's folder goes, and with it the file staged there.
   std::filesystem::remove_all(dir.File("two"));
   EXPECT_FALSE(transaction.Apply());
-  // a.txt holds its old bytes again, b.txt is gone, and folder one holds only a.txt, so nothing
-  // staged or kept aside is left.
+  // a.txt and big.bin hold their old bytes again, b.txt is gone, and folder one holds only those
+  // two, so nothing staged or kept aside is left.
   EXPECT_EQ(test::ReadFileBytes(dir.File("one/a.txt")), "old a");
+  EXPECT_EQ(test::ReadFileBytes(dir.File("one/big.bin")), "old big");
   EXPECT_FALSE(std::filesystem::exists(dir.File("one/b.txt")));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("one")),
                           std::filesystem::directory_iterator()),
-            1);
+            2);
 }
 
 TEST(FileTransactions, UndoPutsBackEveryApplyNewestFirst) {
@@ -623,8 +718,13 @@
   // "second", and new.bmp is made.
   ASSERT_TRUE(transaction.Apply());
   EXPECT_EQ(test::ReadFileBytes(dir.File("shared.bmp")), "second");
-  // Undo rolls back both Applies, newest first: shared.bmp returns to "original" and new.bmp is
-  // removed, leaving one entry.
+  // A third Apply moves in files written out beforehand, one over shared.bmp and one that is new.
+  StageWrittenBeside(transaction, dir.File("shared.bmp"), "third");
+  StageWrittenBeside(transaction, dir.File("large.bmp"), "made too");
+  ASSERT_TRUE(transaction.Apply());
+  EXPECT_EQ(test::ReadFileBytes(dir.File("shared.bmp")), "third");
+  // Undo rolls back all three Applies, newest first: shared.bmp returns to "original", and new.bmp
+  // and large.bmp are removed, leaving one entry.
   transaction.Undo();
   EXPECT_EQ(test::ReadFileBytes(dir.File("shared.bmp")), "original");
   EXPECT_FALSE(std::filesystem::exists(dir.File("new.bmp")));
